The journal crash test checks that, after the writing process is killed, each punch is held once and that the read under way is whole or absent. It says nothing about delivery. A punch that has already gone up is often read from the terminal again, and if a re-read followed by a kill lost its delivered state, it would be uploaded twice. If a new punch came out as delivered, it would never go up. Extend the crash coverage so that punches delivered between two killed runs remain delivered with their delivery time, and the others remain undelivered.

The comment at the top of the test states what it promises: the journal opens clean, every punch whose `add()` returned is held exactly once, and the read under way is there whole or not at all. The loop over `punches_between` matches that. It parses the batch and index out of `punch.punch.raw`, inserts the index into `held[batch]` and counts `rows`. A `HeldPunch` also carries `delivered` and `delivered_at`, and this loop looks at neither.

That matters because the journal holds a punch until the service has accepted the upload that carried it. The delivered state decides whether a punch goes up again. According to its header, `add` does not store a punch again when it is already held, so a second read of a delivered punch must leave its mark alone. A terminal that hands over its whole log makes such re-reads ordinary, and a kill can fall in the middle of one. Both mistakes are costly: a lost mark means a second upload, and a mark on a new punch means no upload at all.

A concrete case shows the gap. Suppose the first run confirms batches 0 to 5, and batches 0 to 4 are then marked delivered, which is 1000 punches at `kBatchPunches` = 200. The next run starts at batch 3, so it reads batches 3 and 4 again. If that re-read cleared the marks, those 400 punches would become undelivered, yet each would still be held once with the same raw text. The present loop would collect the same indices and the same `rows` as with a correct journal. With the new check, the first punch of batch 3 fails, because `punch.delivered` is false while batch 3 is not above the last delivered batch, 4.

I put this in a test slot of its own, `killedWriter_leavesDeliveredPunchesDelivered`, and do not weave it into the existing one. The existing slot is about punches being held once, and its name says so. Marking punches inside it would mix two promises, and a failure in one would hide the other. The price is four more killed runs, which I accept for a clear failure. `run_and_kill` already does what the new slot needs, so it stays as it is.

The number of confirmations needs care, because a run that ends too early would prove nothing. Every run after the first starts at `confirmed - 2`, so its first three batches are already held, and two of them are delivered. I therefore ask for at least four confirmations, which covers all three and one new batch. With `confirmed` at 5, the run reads 3, 4, 5 and at least 6. `QVERIFY(last > confirmed)` then pins down that the run really got past the old batches, so the test cannot pass on a writer that stopped early.

Between runs I mark everything up to `confirmed - 1` and deliberately leave the last confirmed batch undelivered. The next run then reads both kinds again, and both directions are checked: delivered stays delivered, and undelivered stays undelivered. `mark_delivered` takes days and a highest id, so I keep the highest id of each batch while walking the punches and pass the one for the last batch to be delivered. This relies on ids growing in the order batches are written, which the journal itself needs so that punches journaled during an upload stay undelivered.

The days come from `undelivered_days`, which needs a limit. All punches of a batch share one user, and 200 seconds divide a day evenly, so a batch never spans two dates. The number of batches held is therefore always a sufficient limit. A user comes round again every 97 batches, so one day may hold both old delivered punches and new undelivered ones. The id boundary still separates them correctly. Since the header does not say whether marking such a day again rewrites `delivered_at`, I use one fixed time text for every round, and the expectation holds either way.

The read under way needs no special treatment here. If the batch after the last confirmed one is held, it lies above the delivered boundary and must be undelivered. Whether it is whole is already the business of the first slot. The exact count of delivered punches, `(delivered_through + 1) * kBatchPunches`, catches a delivered punch that went missing, which the per-punch comparison alone could not notice.

I also compare `totals().undelivered` twice per round. The first comparison, before marking, ties the summary to the rows just walked. The second, straight after marking, confirms that the marks took effect before the journal closes. If the next round then finds one missing, the fault lies in reopening or in the killed run and not in the marking. In the example, 200 punches remain after the first round, or 400 if batch 6 had been held whole when the process died. The second comparison also gives the marks of the last round a check, since no further run follows it.

Both slots have to turn the raw text back into a batch and an index, so the `sscanf` moves into a small helper, `read_raw`, which is true only when both numbers are read. The existing loop keeps the same condition, now through `QVERIFY`. The opening comment gains the delivery promise, because otherwise it would describe only half of what the test covers. `<cstdint>` and `<cstdio>` are included for the id type and `sscanf`.

@@ -1,6 +1,7 @@
 // A process adding punches is killed at random moments; each time, the journal must open clean
 // and hold every punch whose add() had returned exactly once, and of the read under way either
-// all punches or none.
+// all punches or none. Punches marked delivered between two runs must still be so after the next
+// run is killed, though it reads some of them again, and no other punch may be.
 #include <QtTest>
 
 #include <QCoreApplication>
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <thread>
@@ -21,6 +24,7 @@
 
  private slots:
   void killedWriter_leavesEveryReturnedPunchHeldOnce();
+  void killedWriter_leavesDeliveredPunchesDelivered();
 };
 
 namespace {
@@ -48,6 +52,14 @@
   return last;
 }
 
+// Reads batch and index back out of a punch's raw text; false when it does not hold both.
+bool read_raw(const std::string& raw, long* batch, int* index) {
+  return std::sscanf(raw.c_str(), "batch %ld punch %d", batch, index) == 2;
+}
+
+// The one time text every delivery of the test is marked with.
+constexpr char kDeliveredAt[] = "2026-12-31 12:00:00";
+
 }  // namespace
 
 void TestJournalCrash::killedWriter_leavesEveryReturnedPunchHeldOnce() {
@@ -71,7 +83,7 @@
     for (const journal::HeldPunch& punch : journal->punches_between("2026-01-01", "2026-12-31")) {
       long batch = -1;
       int index = -1;
-      QCOMPARE(std::sscanf(punch.punch.raw.c_str(), "batch %ld punch %d", &batch, &index), 2);
+      QVERIFY(read_raw(punch.punch.raw, &batch, &index));
       held[batch].insert(index);
       ++rows;
     }
@@ -90,5 +102,49 @@
   }
 }
 
+void TestJournalCrash::killedWriter_leavesDeliveredPunchesDelivered() {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/punches.sqlite";
+  const quint32 seed = QRandomGenerator::global()->generate();
+  qInfo("seed %u", seed);
+  QRandomGenerator random(seed);
+  long confirmed = -1;
+  long delivered_through = -1;  // the last batch marked delivered
+  for (int round = 0; round < 4; ++round) {
+    // From the second run on, three batches are read again, two of them delivered; the fourth
+    // confirmation is a new batch.
+    const long first = std::max(0L, confirmed - 2);
+    const long last = run_and_kill(path, first, random.bounded(4, 15), random.bounded(0, 20000));
+    QVERIFY(last > confirmed);
+    confirmed = last;
+
+    std::string notice;
+    auto journal = journal::PunchJournal::open(path.toStdString(), &notice);
+    QCOMPARE(notice, std::string());
+    std::map<long, std::int64_t> last_ids;  // the highest id held of each batch
+    long delivered = 0;
+    long undelivered = 0;
+    for (const journal::HeldPunch& punch : journal->punches_between("2026-01-01", "2026-12-31")) {
+      long batch = -1;
+      int index = -1;
+      QVERIFY(read_raw(punch.punch.raw, &batch, &index));
+      const bool marked = batch <= delivered_through;
+      QCOMPARE(punch.delivered, marked);
+      QCOMPARE(punch.delivered_at, std::string(marked ? kDeliveredAt : ""));
+      last_ids[batch] = std::max(last_ids[batch], punch.id);
+      ++(marked ? delivered : undelivered);
+    }
+    QCOMPARE(delivered, (delivered_through + 1) * kBatchPunches);
+    QCOMPARE(journal->totals().undelivered, qint64(undelivered));
+
+    // The last confirmed batch stays undelivered, so that the next run reads both kinds again.
+    // A batch is one user's punches of one date: there are no more days than batches.
+    delivered_through = confirmed - 1;
+    journal->mark_delivered(journal->undelivered_days(last_ids.size()), last_ids[delivered_through], kDeliveredAt);
+    const long left = delivered + undelivered - (delivered_through + 1) * kBatchPunches;
+    QCOMPARE(journal->totals().undelivered, qint64(left));
+  }
+}
+
 QTEST_GUILESS_MAIN(TestJournalCrash)
 #include "test_journal_crash.moc"
